The JSON report promises that a file name reads back byte for byte, even when its bytes are not valid UTF-8. The table test for the report's texts only compares the written text with a hand-written expectation and never turns it back into bytes. It also omits a valid four-byte character, a longer character cut short and a value past U+10FFFF. Please have the tests read the texts back, cover those three cases, and try each byte value from 1 to 255 in a name, so that a monitoring script can rely on the promise.

The loop over `cases` calls `check::ReportJsonString` and compares the result with `c.json`. That pins the spelling of each listed text, but the test's name says the texts are escaped "so that they read back", and the loop never does that. Whether an expected spelling can be undone rests on whoever typed it into the table. An ambiguous spelling entered there by mistake would pass as long as the program produced the same one.

The table has gaps as well. It covers a cut two-byte character, a surrogate in UTF-8 form and an overlong form, but its valid non-ASCII letters are two-byte Polish ones. The case I care about most is U+1F4C1, the bytes f0 9f 93 81. A JSON writer that escapes such characters as surrogate pairs would give `\ud83d\udcc1`, and the second half looks exactly like the escape for a stray byte c1. The header of the report code promises that valid UTF-8 never yields such an escape, so the character has to appear as its own four bytes. I expect exactly that.

To check the promise I need a reader that does what a consumer does. `nlohmann::json::parse` alone is not enough, because it refuses a low surrogate without a high one before it, and `\udcff` is exactly that. So `ReadBack` walks the quoted string, turns each `\udcXX` into the byte XX, and gives the pieces in between to the library's parser. This has a useful side effect: the parser rejects ill-formed UTF-8, so a raw bad byte left in the report makes the test fail too.

The walk must not mistake the escape's own text for an escape. For the name `\udcff`, typed as six characters, the table expects the JSON `"\\udcff"`. `ReadBack` sees a backslash followed by another backslash, copies both as one unit, then copies `udcff` as plain characters, and the parser returns the original six characters. For `kasa-` followed by the bytes ff and fe and then `.zip`, the JSON holds `\udcff\udcfe`. Under the present lines that is compared as text only. With the new lines it is also decoded to the two bytes ff and fe and compared with the name. A surrogate pair ending in `\udcc1` would leave the lone `\ud83d` in a piece, which the parser refuses, so that ambiguity cannot slip through.

Two more malformed forms belong beside the overlong one. The bytes e2 82 followed by a hyphen are a three-byte character cut after two bytes, so both bytes must be escaped and the hyphen must survive: `\udce2\udc82-`. The bytes f4 90 80 80 have the shape of a four-byte character but encode a value past U+10FFFF, so all four are invalid and each gets its own escape. Both expectations follow from the documented rule that a byte which is not valid UTF-8 is written as its escape.

A table of chosen texts still leaves most byte values untried, so a separate test goes through 1 to 255. It places each value alone, doubled, inside `kasa-….zip`, and after the lead byte c5. The last placement matters because c5 followed by 80 to bf is a valid letter, while followed by anything else it is a cut character whose neighbour must be judged on its own. I start at 1 because a file name cannot hold a zero byte.

I considered writing out the expected JSON for all those values and decided against it. The ASCII control characters can be spelled in more than one legal way, for instance a line feed as `\n` or `\u000a`, and the promise concerns the bytes and not the spelling. Comparing the bytes read back accepts any legal spelling and still catches a loss.

The exact comparison with `c.json` stays, since monitoring scripts may depend on the `\udcXX` form itself. I keep the result in a local so that both checks look at the same string, and a failed read-back prints the JSON. In the byte test a failure prints the value. Nothing outside the tests has to change.

@@ -34,6 +34,27 @@
   std::string s = t.ClockText();
   s[s.find('T')] = ' ';
   return s;
+}
+
+// The bytes a reader of the report gets from one of its JSON strings: an
+// escape \udcXX stands for the byte XX, and what is between such escapes is
+// parsed as JSON, which fails when it is not UTF-8.
+std::string ReadBack(const std::string& json) {
+  std::string bytes, piece = "\"";
+  for (size_t i = 1; i + 1 < json.size();) {
+    if (json.compare(i, 4, "\\udc") == 0) {
+      bytes += nlohmann::json::parse(piece + "\"").get<std::string>();
+      bytes += static_cast<char>(std::stoi(json.substr(i + 4, 2), nullptr, 16));
+      piece = "\"";
+      i += 6;
+      continue;
+    }
+    // A backslash and the character after it stay together.
+    size_t n = json[i] == '\\' ? 2 : 1;
+    piece.append(json, i, n);
+    i += n;
+  }
+  return bytes + nlohmann::json::parse(piece + "\"").get<std::string>();
 }
 
 // One readout of a device whose fiscal-memory files and one document carry
@@ -281,17 +302,35 @@
   } cases[] = {
       {"C:\\Archiwa\\kasa.zip", "\"C:\\\\Archiwa\\\\kasa.zip\""},
       {"Łódź <1> & \"2\"", "\"Łódź \\u003c1\\u003e \\u0026 \\\"2\\\"\""},
+      // U+1F4C1: as a surrogate pair it would end in \udcc1, a byte's escape.
+      {"\xf0\x9f\x93\x81.zip", "\"\xf0\x9f\x93\x81.zip\""},
       {"kasa-\xff\xfe.zip", "\"kasa-\\udcff\\udcfe.zip\""},
       // A cut character, a surrogate in UTF-8 form, an overlong form.
       {"a\xc5", "\"a\\udcc5\""},
       {"\xed\xb3\xbf", "\"\\udced\\udcb3\\udcbf\""},
       {"\xc0\xaf/", "\"\\udcc0\\udcaf/\""},
+      // A longer character cut before its last byte, a value past U+10FFFF.
+      {"\xe2\x82-", "\"\\udce2\\udc82-\""},
+      {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
       // A name holding the escape's own text stays apart from it.
       {"\\udcff", "\"\\\\udcff\""},
       {"\xc5\x82\x80\xc5\x82", "\"ł\\udc80ł\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check::ReportJsonString(c.text), c.json) << c.text;
+    const std::string json = check::ReportJsonString(c.text);
+    EXPECT_EQ(json, c.json) << c.text;
+    EXPECT_EQ(ReadBack(json), c.text) << json;
+  }
+}
+
+// Every byte a file name can hold: alone, doubled, inside a name, and after
+// a lead byte that some of them complete to a letter.
+TEST(JournCheckReport, EveryByteOfANameReadsBack) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& name : {byte, byte + byte, "kasa-" + byte + ".zip", "\xc5" + byte}) {
+      EXPECT_EQ(ReadBack(check::ReportJsonString(name)), name) << "byte " << b;
+    }
   }
 }
 
